The channel tests check that a refused open leaves its number unbound, but they never look at the rest of the table. An open that fails yet keeps its file slot or its system handle would go unnoticed, and a long run could then run out of channels. I want the tests to show that refused and failed opens, and closes, give back both slot and handle, that a retry works once the fault is gone, that freed slots are reused from the lowest, and that a file open on several numbers can be deleted only after the last close.

The weak point is what the tests take as proof that a statement cleaned up after itself. In the loop over refused opens, the check after each row whose number is in range and not 9 is `EXPECT_EQ(nullptr, BoundSlot(c.number))`. That looks at the binding of one number and at nothing else. The binding, the slot and the system handle are three separate resources, and the loop observes only the first of them.

As an example, suppose an open of number 1 marks a file slot as used, is then refused by the system, and raises without emptying the slot. `BoundSlot(1)` is nullptr, so the present check passes. The next row takes the next slot and passes as well. Nothing goes wrong until 255 slots have leaked beside the one that number 9 holds, and no test makes that many failed opens. With a check of the whole table after the row, two slots are in use where only number 9 should hold a file, so the very first such row fails.

A lost handle is harder still to see, because once the slot is cleared nothing in the table refers to it. The fault test compares the number of Open calls with the number of Close calls, which is good evidence where it is done, but it depends on a `FaultingFileSystem` being in place and on subtracting the planned failure. A count also cannot say whether the handle stored in a slot is one that is really open. I want to track the handles themselves, in every test of the fixture.

So I add a small pass-through file system, `HandleLedger`, which forwards each call to the file system installed before it. It remembers a handle when an open succeeds and forgets it at the close. It uses `CurrentFileSystem` and `SetFileSystem` in the same way as the shared fake does. I keep it in this file because only these tests need it, and extending the shared fake would change a helper that other tests probably rely on.

On top of it the fixture gets one question, `FilesOpenAre`, which takes the list of numbers that should hold a file. It goes through all the numbers up to `kHighestFileNumber` and fails when a number holds a file without being listed, or is listed without holding one. For each number that does hold one, it asks the ledger whether the slot's handle is open. Then it counts the used file slots and the open handles and compares both with the length of the list. Returning an `AssertionResult` lets the failure say which of these went wrong, which a plain bool would not.

Devices need a decision. A number bound to "KYBD:" has a slot, but `ChannelKind::Empty` is documented as covering device slots too, so `IsFile()` is false for it and the helper leaves it out. The close-all test opens "KYBD:" on number 3 beside two text files, and expecting no files after the close is still the right statement there.

The ledger is the last member of the fixture, so it is installed after the current directory is set and destroyed before the other members. `FreshState::TearDown` runs while it still exists, so channels that a test leaves open are closed through it. When a test creates a `FaultingFileSystem`, that one sits above the ledger: an open chosen to fail never reaches the ledger, and a close always does, because the fake passes every close on. In both cases the ledger holds the true set of handles.

Forgetting a handle at the close regardless of the result is deliberate. The shared fake states that a failed close still closes, so treating a close error as a handle still open would report a leak that does not exist. I do not add a case for a failing close, because what the closing statement raises then would still have to be checked first.

In the fault loop I can also pin down something of direct use to a program: after the failure, the same statement on the same number works. Each row plans one failure for the first call of a kind, so the second attempt passes through. For the row where the size fails after the create, the existing check already requires that new.txt is gone, and the retry then creates it in the first file slot. Today the loop ends after the failure and never tries this. The retry leaves a real file behind, so rows that create must remove it, or the next creating row would meet an existing file.

Slot reuse deserves a sharper case than a single hole. The present check closes number 2 and sees its slot go to number 200, which a table that simply hands back the slot most recently freed would satisfy as well. In the new test numbers 1 to 5 are open and the close list is 4, 1, 2. The following opens must get file slots 0, 1, 3 and then 5, counted from the first file slot. Reuse of the most recently freed slot would give 1 first, and reuse in the order of freeing would give 3 first, so both differ from the lowest-first rule. A refused open of missing.txt comes just before those opens, which shows that it does not use up the lowest hole.

I also want the direct form of the exhaustion problem: one refused open more than there are file slots, for three kinds of refusal. A wildcard name, a missing input file, and a create whose size call fails should reach different depths of the open. That is 257 attempts for each kind, none of which may leave a file held. I stop at the first leak with `ASSERT_TRUE`, since one cause would otherwise print hundreds of failures. Filling the table with real open files would be the more obvious route, but it needs some 255 handles at once, and a platform with a low limit on open files would refuse that for reasons unrelated to the table.

Another case protects a channel that is already bound. Opening number 1 again raises at 0x2003, and the file it holds must keep its slot and its handle. I check this for a new name, for its own name and for the existing in.txt. Afterwards b.txt must not exist, in.txt must still hold its bytes, and the close of number 1 must still write its mark to a.txt.

The delete test has one channel on data.txt, so it cannot show what happens when several numbers read the same file. Three input channels that share reading are allowed by the sharing rule of the file system interface. With numbers 1, 2 and 3 on in.txt, closing 1 and then 3 must still leave the delete refused at 0x8604, because number 2 holds the file. A table that considered only the first or the last opened channel would let one of these deletes through. After number 2 is closed, the delete succeeds.

The existing checks all stay, and the new expectations rest on what the channel table's interface promises: a file slot in use holds an open handle from the open to the close, and an unused one is `Empty`. Three of the closing tests, including the one where the end mark cannot be written and the silent close at the end of the run, get the same whole-table question, because a write fault during a close is another place where a handle could easily be forgotten.

@@ -5,11 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/map_os_error.hpp"
+#include "platform/file_system.hpp"
 #include "support/expect_raise.hpp"
 #include "support/file_system_fakes.hpp"
 #include "support/fresh_state.hpp"
@@ -34,9 +39,53 @@
 // disk. Many tests walk a table of cases in one loop, so state carries over from row to row, and a
 // refused open must leave its number and name free for the next. The later tests put a
 // fault-injecting file system in place for a scope, plan one failure, and then compare its call
-// counts with what the statement should have opened, closed or deleted.
+// counts with what the statement should have opened, closed or deleted. Beside the single number,
+// `FilesOpenAre` compares the whole table and the system's handles with the numbers that should
+// hold a file at that point, so that a slot or a handle nobody gave back is seen at once.
 constexpr OpenMode kInput = OpenMode::SequentialInput;
 constexpr OpenMode kNew = OpenMode::NewOutput;
+
+// Passes every call on to the file system installed before it and remembers the handles that an
+// open has given out and no close has taken back. The table cannot show a handle that no slot
+// refers to any more, and a count of calls cannot tell which handle was closed.
+class HandleLedger final : public FileSystem {
+ public:
+  HandleLedger() : next_(CurrentFileSystem()), previous_(SetFileSystem(this)) {}
+  ~HandleLedger() override { SetFileSystem(previous_); }
+  HandleLedger(const HandleLedger&) = delete;
+  HandleLedger& operator=(const HandleLedger&) = delete;
+
+  size_t OpenCount() const { return open_.size(); }
+  bool IsOpen(FileHandle handle) const { return open_.contains(handle); }
+
+  int FullPath(std::string_view name, FullName& out) override { return next_.FullPath(name, out); }
+  int Open(const FullName& name, FileAccess access, FileSharing sharing, FileCreation creation,
+           FileHandle& handle) override {
+    const int error = next_.Open(name, access, sharing, creation, handle);
+    if (error == 0) open_.insert(handle);
+    return error;
+  }
+  int Read(FileHandle handle, void* buffer, size_t count, size_t& done) override {
+    return next_.Read(handle, buffer, count, done);
+  }
+  int Write(FileHandle handle, const void* bytes, size_t count, size_t& done) override {
+    return next_.Write(handle, bytes, count, done);
+  }
+  int Seek(FileHandle handle, uint64_t position) override { return next_.Seek(handle, position); }
+  int Size(FileHandle handle, uint64_t& size) override { return next_.Size(handle, size); }
+  // The handle is gone whatever the close returns, as on every system.
+  int Close(FileHandle handle) override {
+    open_.erase(handle);
+    return next_.Close(handle);
+  }
+  int Probe(const FullName& name) override { return next_.Probe(name); }
+  int Delete(const FullName& name) override { return next_.Delete(name); }
+
+ private:
+  FileSystem& next_;
+  FileSystem* previous_;
+  std::set<FileHandle> open_;
+};
 
 // The members depend on each other in the order they are declared: the folder must exist before
 // its path is resolved, and the path before it becomes the current directory. They are destroyed
@@ -61,6 +110,35 @@
     std::error_code ignored;
     return std::filesystem::equivalent(BoundSlot(number)->fullPath, Path(name), ignored);
   }
+  // Whether exactly the listed numbers hold a file, each with a handle that is still open, and no
+  // further file slot or handle is in use. Numbers bound to a device are left out, since a device
+  // takes neither.
+  ::testing::AssertionResult FilesOpenAre(std::initializer_list<uint16_t> numbers) const {
+    for (uint16_t n = 1; n <= kHighestFileNumber; ++n) {
+      const bool listed = std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+      const ChannelSlot* slot = BoundSlot(n);
+      const bool held = slot != nullptr && slot->IsFile();
+      if (held != listed) {
+        return ::testing::AssertionFailure() << "number " << n << (held ? " still holds a file" : " holds no file");
+      }
+      if (held && !ledger_.IsOpen(slot->handle)) {
+        return ::testing::AssertionFailure() << "the handle of number " << n << " is not open";
+      }
+    }
+    // Slots are counted by themselves, because one left in use by a refused open has no number.
+    size_t used = 0;
+    for (size_t i = kDeviceSlotCount; i < kChannelSlotCount; ++i) {
+      if (ChannelSlotAt(i).IsFile()) ++used;
+    }
+    if (used != numbers.size()) {
+      return ::testing::AssertionFailure() << used << " file slots in use for " << numbers.size() << " numbers";
+    }
+    if (ledger_.OpenCount() != numbers.size()) {
+      return ::testing::AssertionFailure()
+             << ledger_.OpenCount() << " handles open for " << numbers.size() << " numbers";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   ScratchFolder scratch_;
   // Made canonical, hence absolute, so paths built from it keep working once the current directory
@@ -69,6 +147,9 @@
   // Lets the tests open plain relative names such as "in.txt" while they inspect the same files
   // through absolute paths.
   ScopedCurrentDirectory cwd_{root_};
+  // In place from before the first open until after TearDown, which closes what a test left open. A
+  // fault-injecting file system made by a test sits above it and passes its calls on to it.
+  HandleLedger ledger_;
 };
 
 TEST_F(ChannelTest, OpenFailuresInTheirOrder) {
@@ -143,6 +224,9 @@
     if (c.number >= 1 && c.number <= 255 && c.number != 9) {
       EXPECT_EQ(nullptr, BoundSlot(c.number)) << c.name;
     }
+    // An unbound number does not prove that the slot and the handle were given back, so the whole
+    // table is checked too: number 9 alone may hold a file.
+    EXPECT_TRUE(FilesOpenAre({9})) << "after name '" << c.name << "' mode " << c.mode;
   }
   // Modes 2 and 9 were both refused on this file, the second under another case, and neither may
   // have emptied it first.
@@ -205,6 +289,79 @@
   // on what is free and not on the channel number.
   OpenChannel("again", kNew, ShareDefault, 200, std::nullopt);
   EXPECT_EQ(&ChannelSlotAt(kDeviceSlotCount + 1), BoundSlot(200));
+  EXPECT_TRUE(FilesOpenAre({1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 200}));
+}
+
+// The lowest free slot is taken whatever the order of the closes, and a
+// refused open in between takes none.
+TEST_F(ChannelTest, FreedSlotsAreTakenFromTheLowest) {
+  for (uint16_t n : {1, 2, 3, 4, 5}) {
+    OpenChannel("s" + std::to_string(n), kNew, ShareDefault, n, std::nullopt);
+  }
+  // In this order neither the slot freed first nor the one freed last is the lowest.
+  CloseChannels({4, 1, 2});
+  EXPECT_TRUE(FilesOpenAre({3, 5}));
+  EXPECT_RAISES(error_code::kFileNotFound, 0x2008, OpenChannel("missing.txt", kInput, ShareDefault, 10, std::nullopt));
+  struct Case {
+    uint16_t number;
+    size_t slot;  // counted from the first file slot
+  };
+  // The three holes from the lowest up, then the first slot that was never used.
+  const Case cases[] = {{10, 0}, {11, 1}, {12, 3}, {13, 5}};
+  for (const Case& c : cases) {
+    OpenChannel("t" + std::to_string(c.number), kNew, ShareDefault, c.number, std::nullopt);
+    EXPECT_EQ(&ChannelSlotAt(kDeviceSlotCount + c.slot), BoundSlot(c.number)) << "number " << c.number;
+  }
+  EXPECT_TRUE(FilesOpenAre({3, 5, 10, 11, 12, 13}));
+}
+
+// More refused opens than there are file slots, and the next good one still
+// gets the first slot.
+TEST_F(ChannelTest, RefusedOpensUseUpNoSlots) {
+  struct Case {
+    const char* name;
+    OpenMode mode;
+    uint16_t code;
+  };
+  // Refused for the name, by the system's open, and by the size after a create that succeeded.
+  const Case cases[] = {
+      {"a?.txt", kNew, error_code::kBadFileName},
+      {"missing.txt", kInput, error_code::kFileNotFound},
+      {"new.txt", kNew, error_code::kDiskFull},
+  };
+  FaultingFileSystem files;
+  files.FailAt(FileCall::Size, 1, OsErrorKind::DiskFull, true);
+  for (const Case& c : cases) {
+    for (size_t attempt = 0; attempt <= kFileSlotCount; ++attempt) {
+      EXPECT_RAISES(c.code, 0x2008, OpenChannel(c.name, c.mode, ShareDefault, 1, std::nullopt)) << c.name;
+      // Stops at the first leak, which would otherwise be reported for every later attempt.
+      ASSERT_TRUE(FilesOpenAre({})) << c.name << ", attempt " << attempt;
+    }
+  }
+  files.Heal(FileCall::Size);
+  OpenChannel("new.txt", kNew, ShareDefault, 1, std::nullopt);
+  EXPECT_EQ(&ChannelSlotAt(kDeviceSlotCount), BoundSlot(1));
+  EXPECT_TRUE(FilesOpenAre({1}));
+}
+
+TEST_F(ChannelTest, RefusedOpenLeavesTheBoundChannelAlone) {
+  OpenChannel("a.txt", kNew, ShareRead, 1, std::nullopt);
+  ChannelSlot* const slot = BoundSlot(1);
+  ASSERT_NE(nullptr, slot);
+  const FileHandle handle = slot->handle;
+  // A new file, the channel's own file and another file that exists.
+  for (const char* name : {"b.txt", "a.txt", "in.txt"}) {
+    EXPECT_RAISES(error_code::kFileAlreadyOpen, 0x2003, OpenChannel(name, kNew, ShareRead, 1, std::nullopt)) << name;
+    EXPECT_EQ(slot, BoundSlot(1)) << name;
+    EXPECT_EQ(handle, slot->handle) << name;
+    EXPECT_TRUE(FilesOpenAre({1})) << name;
+  }
+  EXPECT_TRUE(NamesFile(1, "a.txt"));
+  EXPECT_FALSE(std::filesystem::exists(Path("b.txt")));
+  EXPECT_EQ("data\r\n", ReadFileBytes(Path("in.txt")));
+  // The channel still works to its end: the close writes the mark into its own file.
+  CloseChannels({1});
+  EXPECT_EQ("\x1a", ReadFileBytes(Path("a.txt")));
 }
 
 TEST_F(ChannelTest, DeviceNamesBindDeviceSlots) {
@@ -266,6 +423,7 @@
   EXPECT_EQ("", ReadFileBytes(Path("c.bin")));
   EXPECT_EQ("data\r\n", ReadFileBytes(Path("in.txt")));
   for (uint16_t n : {1, 2, 3, 4}) EXPECT_EQ(nullptr, BoundSlot(n));
+  EXPECT_TRUE(FilesOpenAre({}));
   // Closed numbers can be bound again, also to other files.
   OpenChannel("a.txt", OpenMode::AppendOutput, ShareDefault, 1, std::nullopt);
   // On disk a.txt is one byte long, the mark alone, yet the channel counts a size of 0.
@@ -291,6 +449,7 @@
   OpenChannel("KYBD:", kInput, ShareDefault, 3, std::nullopt);
   CloseChannels(std::span<const uint16_t>());  // an empty list closes all
   for (uint16_t n : {1, 3, 255}) EXPECT_EQ(nullptr, BoundSlot(n));
+  EXPECT_TRUE(FilesOpenAre({}));
   EXPECT_EQ("\x1a", ReadFileBytes(Path("a.txt")));
   EXPECT_EQ("\x1a", ReadFileBytes(Path("b.txt")));
 }
@@ -313,9 +472,31 @@
   EXPECT_RAISES(error_code::kFileAlreadyOpen, 0x8604, DeleteNamedFile("sub\\..\\data.txt"));
   EXPECT_RAISES(error_code::kFileAlreadyOpen, 0x8604, DeleteNamedFile(root_ + "/Data.txt"));
   EXPECT_TRUE(std::filesystem::exists(Path("data.txt")));
+  // The refused deletes have not touched the channel that holds the file.
+  EXPECT_TRUE(FilesOpenAre({1}));
   CloseChannels({1});
   DeleteNamedFile("sub/../Data.TXT");
   EXPECT_FALSE(std::filesystem::exists(Path("data.txt")));
+}
+
+// Several numbers may read one file, each through a slot and a handle of its
+// own, and the file can be deleted once the last of them is closed.
+TEST_F(ChannelTest, FileOnSeveralNumbersIsDeletedAfterTheLastClose) {
+  for (uint16_t n : {1, 2, 3}) OpenChannel("in.txt", kInput, ShareRead, n, std::nullopt);
+  EXPECT_TRUE(FilesOpenAre({1, 2, 3}));
+  // First the number opened first, then the one opened last, so that the delete has to look at
+  // every channel and not at one end of the table.
+  CloseChannels({1});
+  EXPECT_TRUE(FilesOpenAre({2, 3}));
+  EXPECT_RAISES(error_code::kFileAlreadyOpen, 0x8604, DeleteNamedFile("in.txt"));
+  CloseChannels({3});
+  EXPECT_TRUE(FilesOpenAre({2}));
+  EXPECT_RAISES(error_code::kFileAlreadyOpen, 0x8604, DeleteNamedFile("in.txt"));
+  EXPECT_EQ("data\r\n", ReadFileBytes(Path("in.txt")));
+  CloseChannels({2});
+  EXPECT_TRUE(FilesOpenAre({}));
+  DeleteNamedFile("in.txt");
+  EXPECT_FALSE(std::filesystem::exists(Path("in.txt")));
 }
 
 TEST_F(ChannelTest, StatementsTakeTheNameFromTheStringStack) {
@@ -398,6 +579,15 @@
     EXPECT_EQ(c.mode == kInput, std::filesystem::exists(Path(name)));
     // Whatever the open got from the system it gave back.
     EXPECT_EQ(files.Calls(FileCall::Open) - (c.call == FileCall::Open ? 1 : 0), files.Calls(FileCall::Close));
+    EXPECT_TRUE(FilesOpenAre({}));
+    // The one planned failure is used up, so the same statement now succeeds, in the first slot.
+    OpenChannel(name, c.mode, ShareDefault, 1, std::nullopt);
+    EXPECT_EQ(&ChannelSlotAt(kDeviceSlotCount), BoundSlot(1));
+    EXPECT_TRUE(FilesOpenAre({1}));
+    CloseChannels({1});
+    EXPECT_TRUE(FilesOpenAre({}));
+    // This time the file is there by right; the next row that creates needs the name free.
+    if (c.mode != kInput) std::filesystem::remove(Path(name));
   }
   // The exclusive create removes only what it made: a file that was there
   // stays when the create is refused.
@@ -437,6 +627,7 @@
   }
   EXPECT_EQ(nullptr, BoundSlot(1));
   EXPECT_EQ(nullptr, BoundSlot(2));
+  EXPECT_TRUE(FilesOpenAre({}));
   EXPECT_EQ("", ReadFileBytes(Path("a.txt")));
   EXPECT_EQ("", ReadFileBytes(Path("b.txt")));
   // Opened before the failing file system is in place, so that the fault hits only the close.
@@ -447,6 +638,7 @@
   // file closed once.
   CloseAllChannels();
   EXPECT_EQ(nullptr, BoundSlot(3));
+  EXPECT_TRUE(FilesOpenAre({}));
   EXPECT_EQ(1u, files.Calls(FileCall::Close));
 }
 
